jack_receive cuts long MIDI messages short. It prints at most the first 20 bytes of a message, and nothing in the line shows that the rest is missing. A test that sends a longer SysEx message therefore cannot tell a correct transfer from one that damaged the tail. Messages that do not fit into the queue for printing also vanish or arrive incomplete without a word.

Please print messages in full, whatever their length, in the line format of today. If any did not fit into the queue, report their number as a line "lost 3" just before the final "irregular" line, and print no such line otherwise.

The limit comes from the way process() hands messages to the printing side. It formats each event as text into a Message, which is an array of 64 characters, and writes that whole array to the ring buffer. The formatting loop runs while 3 * k + 4 < text.size(). For k = 19 the left side is 61 and the byte is still written, but for k = 20 it is 64 and the loop stops. So 20 bytes is the most that a line can ever show, and the remaining bytes are dropped without a trace.

Take a SysEx message of 24 bytes: F0, then 22 data bytes, then F7. Under the present lines the output is F0 and the first 19 data bytes, so the last three data bytes and the closing F7 are missing. A test that compares this line with what it sent has to know about the limit, and a fault in the tail cannot show up at all. With the new lines the same message gives 24 hexadecimal pairs and ends in F7. A short message such as F0 7D 42 gives the same line as before, including the blank that "%02X " leaves after the last byte.

The second weakness lies in the queue itself. The present code ignores the result of jack_ringbuffer_write, which writes only as much as fits. When the queue is nearly full, part of a record can go in, and printMessages relies on every read returning exactly text.size() characters. A partial record either ends the reading loop and is swallowed, or it shifts the records after it. For a program whose job is to tell a test what arrived, a silent loss is worse than a reported one.

The smallest remedy would be a larger Message. That only moves the limit, though, and every three-byte note message would then pay for the longest SysEx message that anyone has thought of, because the records have a fixed size. I prefer records of variable size: first event.size as a std::size_t, then the raw bytes. The formatting moves to printMessages, which also takes the snprintf calls out of the process callback, where work should be short.

Variable records need a stricter writer. queueMessage compares jack_ringbuffer_write_space with the size field plus the bytes before it writes anything. If there is too little room, it increments lost and leaves the queue alone. Only process() adds to the queue, and the reader can only free space in the meantime, so both writes fit once the check has passed. The queue therefore always holds a sequence of complete records, apart from one that is being written at that moment.

That last case matters to the reader. The size and the bytes go in with two calls, so the printing side can run in between and find a size whose bytes have not arrived. takeMessage therefore peeks at the size instead of consuming it, then checks jack_ringbuffer_read_space for the complete record. If something is still missing, it returns false and leaves the record for the next call of printMessages. After jack_client_close, printMessages runs once more, and by then process() should no longer be writing, so no record should be left half finished.

The alternative is to fill the ring buffer through its write vectors and advance the write pointer once per record. That would make a record visible in one step, but the code would have to split both the size and the bytes at the point where the buffer wraps around. Peeking costs one extra check on the side that has time to spare, and it is easier to read.

The capacity also deserves a look. Today the queue is created for 1000 records of 64 characters. I raise it to 1000 * 256 bytes, which still leaves room for about a thousand messages, now of up to 248 bytes each where std::size_t takes 8 bytes. Short messages take far less than before: three bytes of MIDI need 11 bytes in the queue there instead of 64. A message that is larger than the whole queue can never be printed, but it is counted in lost like any other that finds no room.

For the received bytes I use a std::string in printMessages, which is reused from one message to the next. Its characters may be signed, so the loop reads them as unsigned char before it prints them. Otherwise F0 could come out as FFFFFFF0. An event of size zero still produces a line without any bytes, as it does now, because its record consists of the size alone.

The report must not disturb whoever reads the output. The comment at the top promises that "irregular 0" is the last line, so the "lost" line goes before it and appears only when the counter is above zero. A run without losses has the same closing line as today. I keep the two counters apart because they mean different things: irregular hints that the server may have skipped this client, while lost says that this program itself had no room. The comment has to describe the new line and the unlimited length.

A test should send a SysEx message of more than 20 bytes, with a different value at each position, and compare the complete line. One message of exactly 20 bytes and one of 21 would pin down the old boundary. A short message after a long one shows that the reader finds the next size in the right place. The loss report is harder to provoke on purpose, as the reader empties the queue all the time. A single message larger than the queue would do it, but the port buffer of the server is probably smaller than that.

@@ -1,9 +1,10 @@
 // jack_receive NAME [ALIAS]: prints each message that arrives at the JACK port NAME:in as a line
-// "F0 7D 42", until standard input ends. The first line, "ready", confirms that the port exists.
-// The last, "irregular 0", counts the periods that did not follow the previous one in time. The
-// server may have skipped this client there, and lost what it would have received. Waits for a
-// server that is starting. With an alias, the port counts as hardware. It is a separate program, as
-// thread sanitizers do not see how the server synchronizes its clients.
+// "F0 7D 42", however long, until standard input ends. The first line, "ready", confirms that the
+// port exists. The last, "irregular 0", counts the periods that did not follow the previous one in
+// time. The server may have skipped this client there, and lost what it would have received. If
+// messages did not fit into the queue for printing, a line "lost 3" before the last counts them.
+// Waits for a server that is starting. With an alias, the port counts as hardware. It is a separate
+// program, as thread sanitizers do not see how the server synchronizes its clients.
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -11,23 +12,34 @@
 
 #include <unistd.h>
 
-#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
-
-using Message = std::array<char, 64>; // as text
 
 struct Receiver {
     jack_client_t* client = nullptr;
     jack_port_t* port = nullptr;
     jack_nframes_t nextPeriod = 0; ///< when it should begin; 0 before the first
     std::atomic<int> irregular = 0;
-    jack_ringbuffer_t* messages = jack_ringbuffer_create(1000 * sizeof(Message));
+    std::atomic<int> lost = 0; ///< messages that did not fit into the queue
+    /// The queue for printing. Each message is its size, a std::size_t, followed by its bytes.
+    jack_ringbuffer_t* messages = jack_ringbuffer_create(1000 * 256);
 };
+
+/// Queues the message completely or not at all, so that the reader can rely on the sizes.
+void queueMessage(Receiver& receiver, const jack_midi_event_t& event) {
+    auto* const queue = receiver.messages;
+    if (jack_ringbuffer_write_space(queue) < sizeof(event.size) + event.size) {
+        ++receiver.lost;
+        return;
+    }
+    jack_ringbuffer_write(queue, reinterpret_cast<const char*>(&event.size), sizeof(event.size));
+    jack_ringbuffer_write(queue, reinterpret_cast<const char*>(event.buffer), event.size);
+}
 
 int process(jack_nframes_t frames, void* argument) {
     auto& receiver = *static_cast<Receiver*>(argument);
@@ -39,18 +51,32 @@
     for (std::uint32_t i = 0; i < jack_midi_get_event_count(buffer); ++i) {
         jack_midi_event_t event;
         jack_midi_event_get(&event, buffer, i);
-        Message text{};
-        for (std::size_t k = 0; k < event.size && 3 * k + 4 < text.size(); ++k)
-            std::snprintf(&text[3 * k], 4, "%02X ", event.buffer[k]);
-        jack_ringbuffer_write(receiver.messages, text.data(), text.size());
+        queueMessage(receiver, event);
     }
     return 0;
 }
 
+/// Moves the next message from the queue to `message`. Returns false if there is no complete one.
+bool takeMessage(Receiver& receiver, std::string& message) {
+    auto* const queue = receiver.messages;
+    std::size_t size = 0;
+    if (jack_ringbuffer_peek(queue, reinterpret_cast<char*>(&size), sizeof(size)) < sizeof(size))
+        return false;
+    if (jack_ringbuffer_read_space(queue) < sizeof(size) + size)
+        return false; // process() is still writing the bytes
+    jack_ringbuffer_read_advance(queue, sizeof(size));
+    message.resize(size);
+    jack_ringbuffer_read(queue, message.data(), size);
+    return true;
+}
+
 void printMessages(Receiver& receiver) {
-    Message text;
-    while (jack_ringbuffer_read(receiver.messages, text.data(), text.size()) == text.size())
-        std::printf("%s\n", text.data());
+    std::string message;
+    while (takeMessage(receiver, message)) {
+        for (const unsigned char byte : message)
+            std::printf("%02X ", byte);
+        std::printf("\n");
+    }
     std::fflush(stdout);
 }
 
@@ -94,5 +120,7 @@
     while (!inputEnds());
     jack_client_close(client);
     printMessages(receiver);
+    if (receiver.lost > 0)
+        std::printf("lost %d\n", receiver.lost.load());
     std::printf("irregular %d\n", receiver.irregular.load());
 }
